A check-box column shows a box only in cells that have been written. Rows added with set_row_count, and rows already there when set_check_column turns a column on, stay blank, so there is nothing to click. Turning a column off leaves the old boxes and ticks on screen.

Rows added with set_row_count should show unticked boxes straight away, and set_check_column should take effect on a grid that already has rows. Turning a column on keeps any tick already held, and turning it off removes boxes and ticks. None of this may raise check_box_click, and alignment providers set afterwards must still apply to these cells.

The grid treats a check-box column as a flag per column plus a property of each item. The flag lives in check_cols_, and an item gets its box only inside item_at, at the moment it is created with create set. Nothing connects the two afterwards, so a cell that has no item has no box, and an item made while the flag had another value keeps whatever it was given then.

set_row_count shows the first half of the problem. It calls setRowCount and stops, so an added row has no items at all until somebody writes to it. In an ordinary column that is harmless, because a missing item and an empty text look the same. In a check-box column they differ, because the user sees a blank cell where a box belongs. Callers can get round it by writing an unticked state themselves, and the shortcuts page does call set_checked with false on its rows, but the grid knows its check-box columns and can do this itself.

set_check_column shows the second half. It stores the flag and touches no item. Turning a column on does nothing for existing cells, and turning it off leaves each item with its ItemIsUserCheckable flag and its state. The user can then probably still tick such a box with the mouse while the grid no longer regards the column as a check-box column.

Take a grid whose column 1 is turned on while it has one data row, followed by set_row_count(5). Today the table goes to four rows and neither call creates a cell in column 1, so no box shows. With the new behaviour, set_check_column makes the cell for row 1. set_row_count then sees one row before the call and makes cells for rows 2, 3 and 4, so four unticked boxes appear. A later set_row_count(3) followed by set_row_count(5) gives rows 3 and 4 fresh unticked boxes, while row 2 keeps its tick if it had one.

Now take a column that is on, with row 2 ticked, and call set_check_column(1, false). Today the item in row 2 still holds Qt::Checked and still draws its box. Afterwards the item has no check state and no ItemIsUserCheckable flag, so only its text remains. The state has to become an invalid QVariant and not Qt::Unchecked, because an unticked state still draws an empty box. Turning the column on again starts from unticked boxes, which I think is the honest result once the boxes have been taken away.

I considered leaving the items alone and drawing boxes for missing cells through the model or a delegate. That would need a second source of truth for the state, and a click would still need an item to store its result. Making the items early fits what item_at already does. I only add rows to the work when they are new, so a periodic refresh with an unchanged row count creates nothing.

The header of the class stays as it is, so the shared steps become two file-local functions, give_box and take_box, which need nothing but the item. give_box replaces the two statements in item_at and also serves set_check_column. It sets Qt::Unchecked only when the item holds no state. For a brand new item that is exactly what happens today, and for an item that was ticked before its column was turned on it preserves the tick.

set_check_column returns early when the column already has the requested value. A repeated call with true, such as the main form's set_check_column(1, true) being run again, therefore leaves ticks and cells untouched. The flag has to be stored before the loop, because item_at asks is_check_column when it makes a cell. When the column is being turned off, on is false and is passed as the create argument, so missing cells are not made just to have a box removed.

Signals need care. Changing flags or check state on an item that belongs to the table fires itemChanged, and the handler treats an unflagged change in a check-box column as a click by the user. I raise programmatic_ around the whole loop in set_check_column and restore its earlier value, the same pattern item_at uses around setItem. set_row_count needs no flag of its own, since item_at sets the flags and state before the item joins the table and covers setItem itself.

Making cells early has one side effect that must be handled. item_at fixes the alignment when it creates a cell, and the main form sets both a check-box column and an alignment provider. If the provider comes second, the early cells would keep the default left alignment, whereas today they are created later and follow the provider. So set_alignment_provider now also realigns the existing cells of check-box columns, again under programmatic_, because each realignment is an item change in exactly the kind of column the handler listens to. Cells in other columns keep the alignment they were made with, as the comment there already says.

One consequence remains: the provider can now be asked about a check-box cell before that row has any content. A provider that decides by column and by whether the row is the header is unaffected, and that is probably what the forms do. It is still worth checking that no provider reads the row's text to decide.

A test should pin down that set_row_count(5) on a grid with a check-box column leaves an unticked state on every data row, and that growing the grid preserves a tick in an older row. It should also turn a column on over a cell that already has text and confirm that the text survives, then turn it off and confirm that CheckStateRole is invalid. A provider set after the column should show in the alignment of the existing box cell. Throughout, a QSignalSpy on check_box_click should stay empty.

@@ -1,7 +1,9 @@
 /*
  * Wraps QTableWidget so callers use 1-based data rows with row 0 as the header; every method turns
  * row into row - 1, and the table's own rows hold data only. Cells are made lazily by item_at,
- * which gives them check flags and alignment. programmatic_ is raised around every write from
+ * which gives them check flags and alignment; for check-box columns set_row_count and
+ * set_check_column make them ahead of any write, so that the boxes show. programmatic_ is raised
+ * around every such write from
  * code, so the itemChanged handler raises check_box_click only for mouse toggles. Keyboard toggles
  * go through toggle_by_user, which emits it directly. Column widths can be saved to and loaded
  * from the registry store.
@@ -15,6 +17,25 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+
+namespace {
+
+// Gives an item its check box. A state the item already holds is kept, so a ticked cell stays
+// ticked; without one the box starts unticked.
+void give_box(QTableWidgetItem *it) {
+    it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
+    if (!it->data(Qt::CheckStateRole).isValid())
+        it->setCheckState(Qt::Unchecked);
+}
+
+// Takes the box away together with its state. The state has to be unset: Qt::Unchecked would
+// still draw an empty box.
+void take_box(QTableWidgetItem *it) {
+    it->setFlags(it->flags() & ~Qt::ItemIsUserCheckable);
+    it->setData(Qt::CheckStateRole, QVariant());
+}
+
+} // namespace
 
 TGrid::TGrid(const QStringList &headers, int design_row_height, QWidget *parent)
     : QTableWidget(parent), check_cols_(static_cast<size_t>(headers.size()), false) {
@@ -52,8 +73,16 @@
 }
 
 void TGrid::set_row_count(int rows) {
+    const int before = rowCount();
     // rows counts the header, so 5 gives 4 table rows; 0, 1 and 2 all give 1.
     setRowCount(std::max(1, rows - 1));
+    // Added rows get their check boxes at once; rows that were there before are left alone.
+    for (int col = 0; col < columnCount(); ++col) {
+        if (!is_check_column(col))
+            continue;
+        for (int row = before + 1; row <= rowCount(); ++row)
+            item_at(col, row, true);
+    }
 }
 
 QTableWidgetItem *TGrid::item_at(int col, int row, bool create) {
@@ -65,10 +94,8 @@
         it = new QTableWidgetItem();
         // Enabled and selectable but not editable.
         it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        if (is_check_column(col)) {
-            it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
-            it->setCheckState(Qt::Unchecked);
-        }
+        if (is_check_column(col))
+            give_box(it);
         it->setTextAlignment(alignment_for(col, row));
         // The earlier flag is restored rather than cleared, so a write that is already inside a
         // flagged section keeps the flag up.
@@ -174,8 +201,24 @@
 }
 
 void TGrid::set_check_column(int col, bool on) {
-    if (col >= 0 && col < static_cast<int>(check_cols_.size()))
-        check_cols_[static_cast<size_t>(col)] = on;
+    // A column that already is what is asked for keeps its cells and their ticks.
+    if (col < 0 || col >= static_cast<int>(check_cols_.size()) || is_check_column(col) == on)
+        return;
+    // Stored before the loop, because item_at looks at it for the cells it makes.
+    check_cols_[static_cast<size_t>(col)] = on;
+    bool was = programmatic_;
+    programmatic_ = true;
+    for (int row = 1; row <= rowCount(); ++row) {
+        // Missing cells are made only when they have a box to carry.
+        auto *it = item_at(col, row, on);
+        if (!it)
+            continue;
+        if (on)
+            give_box(it);
+        else
+            take_box(it);
+    }
+    programmatic_ = was;
 }
 
 bool TGrid::is_check_column(int col) const {
@@ -228,10 +271,21 @@
 
 void TGrid::set_alignment_provider(alignment_fn fn) {
     align_ = std::move(fn);
-    // Header items are realigned at once; data items keep their alignment until they are created.
-    for (int c = 0; c < columnCount(); ++c)
+    // Header items are realigned at once, and so are the cells of check-box columns, which may
+    // have been made before the provider was set. Other data cells keep the alignment they were
+    // made with. Flagged, because realigning a check-box cell fires itemChanged.
+    bool was = programmatic_;
+    programmatic_ = true;
+    for (int c = 0; c < columnCount(); ++c) {
         if (auto *h = horizontalHeaderItem(c))
             h->setTextAlignment(alignment_for(c, 0));
+        if (!is_check_column(c))
+            continue;
+        for (int row = 1; row <= rowCount(); ++row)
+            if (auto *it = item_at(c, row, false))
+                it->setTextAlignment(alignment_for(c, row));
+    }
+    programmatic_ = was;
 }
 
 Qt::Alignment TGrid::alignment_for(int col, int row) const {
